The printing tests never exercise a destination that fails late. The counting destination accepts each delivery and each conclusion, so the tests say nothing about a printer or file that gives out after the job has started.

I want the tests to cover two cases. When a delivery fails, the caller gets the error, the job is closed and the next job can still be delivered. When the output cannot be finished, an explicit conclusion reports it, while a session that is merely destroyed lets no second error out and the original failure still reaches the handler. These paths decide what the user sees when printing goes wrong.

DestinoContado can only succeed today. Its entregaTrabalho increments entregues and returns, and its conclui increments conclusoes and returns. Whatever a test does with it, neither call raises anything, so a test built on it can observe how often these steps happen but not what follows when one of them goes wrong.

The program does make promises about those failures. Impressora states that encerraDocumento closes the job even when handing it over fails, and SessaoImpressao states that conclui raises ErroRegra when the output cannot be finished, while its destructor does the same work and only logs the failure. These promises matter because a job stuck open would block later printing, and an exception leaving a destructor would end the whole process.

I extend DestinoContado instead of writing another destination class. The new cases need the same counts it already keeps, and a separate class would repeat the counters just to add a throw. Two booleans, falhaEntrega and falhaConclusao, select which step fails. Both start as false, so a Contagem declared the way it is now still gives a destination that accepts everything, and the existing session checks keep their meaning.

The switches go in Contagem and not in the DestinoContado constructor. The session takes ownership of its destination, so the test no longer holds it directly, but it still holds the Contagem. Keeping the switches there also lets a test turn a failure off halfway, which the delivery case needs: the first job must fail and the second must succeed on the same destination. The requirement that a Contagem outlives its destination applies already, so this adds no new lifetime rule.

The two counters treat a failure differently, and I want that to be deliberate. A failed delivery throws before entregues is incremented, because that job was not delivered. A failed conclusion increments conclusoes first and then throws, because the useful question there is whether the session tried to conclude. Otherwise a destructor that skipped the conclusion and one that attempted it and swallowed the error would both leave conclusoes at 0.

Take a destination whose delivery should fail. Under the present lines that cannot be expressed: iniciaDocumento followed by encerraDocumento leaves entregues at 1 and no error is raised. With falhaEntrega set to true, the same two calls make encerraDocumento raise ErroRegra and leave entregues at 0. After the switch goes back to false, a second job brings entregues to 1 and iniciados to 2, which shows that both jobs started and one arrived.

Between those two jobs the test checks that imprimindo is false and that another encerraDocumento raises std::logic_error. The second check rules out a failed job that can be quietly handed over again. It then starts a new job and expects page 1, since a printer that only looked idle but kept old state would be of little use. I do not assert whether descartaTrabalho is called for a job whose delivery failed, because the documented behaviour does not settle that and a test should not invent a rule for it.

For the session there are two ways to reach the failing conclusion. In the explicit one, a first job is delivered, a second is left open, and sessao.conclui has to raise ErroRegra. Once the session is gone, entregues and descartados must both be 1: the failure neither loses the delivered job nor lets the open one through. I leave conclusoes unchecked here, because it still has to be checked whether the destructor tries again after a failed explicit conclusion, and either choice seems defensible.

The other way is stack unwinding. A job is open, the body throws ErroRegra with the message "falha no meio", and the session is destroyed while that exception is in flight. If the conclusion's own error escaped the destructor, the process would terminate before the handler ran, so reaching the handler is already part of the check. Comparing e.mensagem() with "falha no meio" then confirms that the handler receives the original failure and not the one from the conclusion. Here descartados and conclusoes must both be 1, because the destructor is the only thing that concludes.

Apart from the destination, the class needs two more private slots, because Qt Test runs what is declared there. I place both definitions after the existing session test, where the same counters are already in use. For the raised errors I check the type through QVERIFY_THROWS_EXCEPTION and not the wording. The texts belong to the test destination, so comparing them would say little about the printing layer. The unwinding case is the exception, since there the message is what distinguishes one ErroRegra from the other.

@@ -31,7 +31,8 @@
     }
 };
 
-// Counts, outside itself, the jobs thrown away and the command's conclusions.
+// Counts, outside itself, the jobs delivered or thrown away and the command's conclusions, and
+// fails a delivery or the conclusion when the test asks for it.
 class DestinoContado : public DestinoMemoria {
 public:
     // The session takes ownership of its destination through a unique_ptr, so the counts live in
@@ -41,11 +42,26 @@
         int entregues = 0;
         int descartados = 0;
         int conclusoes = 0;
+        // Make the destination fail late, as a printer that goes away or a disk that fills up.
+        // They sit beside the counts so that a test can still change them once the session owns
+        // the destination.
+        bool falhaEntrega = false;
+        bool falhaConclusao = false;
     };
     explicit DestinoContado(Contagem& contagem) : m_contagem(contagem) {}
-    void entregaTrabalho(const TrabalhoImpressao&) override { ++m_contagem.entregues; }
+    // A failed delivery is not counted, since that job was not delivered.
+    void entregaTrabalho(const TrabalhoImpressao&) override {
+        if (m_contagem.falhaEntrega)
+            throw ErroRegra(QStringLiteral("O trabalho não pôde ser entregue."));
+        ++m_contagem.entregues;
+    }
     void descartaTrabalho() override { ++m_contagem.descartados; }
-    void conclui() override { ++m_contagem.conclusoes; }
+    // A failed conclusion is counted, so that a test can tell it was attempted.
+    void conclui() override {
+        ++m_contagem.conclusoes;
+        if (m_contagem.falhaConclusao)
+            throw ErroRegra(QStringLiteral("A saída não pôde ser concluída."));
+    }
 
 private:
     Contagem& m_contagem;
@@ -73,6 +89,8 @@
     void textoNaLargura();
     void arialEhLiberationSans();
     void sessaoDescartaTrabalhoAbertoEConclui();
+    void entregaQueFalhaFechaOTrabalho();
+    void sessaoComConclusaoQueFalha();
 };
 
 void TestImpressora::trabalhosRetratoEPaisagem() {
@@ -425,5 +443,54 @@
     QCOMPARE(porFalha.conclusoes, 1);
 }
 
+void TestImpressora::entregaQueFalhaFechaOTrabalho() {
+    DestinoContado::Contagem contagem;
+    contagem.falhaEntrega = true;
+    DestinoContado destino(contagem);
+    Impressora imp(destino);
+    imp.iniciaDocumento();
+    QVERIFY_THROWS_EXCEPTION(ErroRegra, imp.encerraDocumento());
+    // The failed job is closed, so it cannot be handed over a second time.
+    QVERIFY(!imp.imprimindo());
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, imp.encerraDocumento());
+    QCOMPARE(contagem.entregues, 0);
+
+    // The same printer takes the next job once its destination works again.
+    contagem.falhaEntrega = false;
+    imp.iniciaDocumento();
+    QCOMPARE(imp.numeroPagina(), 1);
+    imp.encerraDocumento();
+    QCOMPARE(destino.iniciados, 2);
+    QCOMPARE(contagem.entregues, 1);
+}
+
+void TestImpressora::sessaoComConclusaoQueFalha() {
+    DestinoContado::Contagem explicita;
+    explicita.falhaConclusao = true;
+    {
+        SessaoImpressao sessao(std::make_unique<DestinoContado>(explicita));
+        sessao.impressora().iniciaDocumento();
+        sessao.impressora().encerraDocumento();
+        sessao.impressora().iniciaDocumento();
+        QVERIFY_THROWS_EXCEPTION(ErroRegra, sessao.conclui());
+    }
+    QCOMPARE(explicita.entregues, 1);
+    QCOMPARE(explicita.descartados, 1);
+
+    // During unwinding the destructor must keep the second failure to itself: the handler gets
+    // the error that ended the command, not the one from the conclusion.
+    DestinoContado::Contagem porFalha;
+    porFalha.falhaConclusao = true;
+    try {
+        SessaoImpressao sessao(std::make_unique<DestinoContado>(porFalha));
+        sessao.impressora().iniciaDocumento();
+        throw ErroRegra(QStringLiteral("falha no meio"));
+    } catch (const ErroRegra& e) {
+        QCOMPARE(e.mensagem(), QStringLiteral("falha no meio"));
+    }
+    QCOMPARE(porFalha.descartados, 1);
+    QCOMPARE(porFalha.conclusoes, 1);
+}
+
 QTEST_MAIN(TestImpressora)
 #include "test_impressora.moc"
